Type 0x09's constants record picks its step, spinning, jump and guard motions by bare numbers such as 7, 12 and 14. Each is a position in the melee motion list, where only a trailing comment says which move sits there. If an entry moves or a number is mistyped, the build stays silent and the mech plays the wrong motion or registers the wrong hit list. The record and the list should refer to melee motions by the same names, with each position stated in one place. Every motion, hit list and entry number must stay as it is today.

The melee motions of type 0x09 are described twice in this file, and nothing connects the two descriptions. The array `plmot_tbl09_2` holds eighteen entries, each with its index in the melee file, its hit list and a trailing comment such as "step attack" or "guard: its shield". The record `kPl09` then selects some of those entries by position: `step_entry` is 7, `step_follow_entry` is 8, `revs_entry` is 12, `jump_entry` is 13, and the four guard fields are 14 to 17.

To check that `revs_entry = 12` is right, I have to count down the array and trust the comment I land on. The compiler cannot help, because 11, 12 and 13 are all equally valid integers for that field. Entry 11 is an unused motion without a hit list, so a slip of one there would give a spinning strike that never registers its blade, and the build would say nothing.

The array itself states each position twice. An entry's place in the array is one number, and the second argument of `entry` is another, and in all eighteen rows the two are equal. That equality is a convention kept by hand. If somebody swaps two rows, or inserts one, the position and the file index part company without any error, and the record's numbers then select something other than what their fields say.

What I want is one statement of which move sits where, used by both the list and the record. An enumeration does this well: one name per entry in file order, with the count as its last enumerator. The value of each name is then both the place in the group and the motion index in the file, which is exactly the relation the present rows already follow.

With the names in place, the list no longer needs eighteen hand-written rows. `pl_common::mot_list` already builds a list of N entries from a function of the entry number, and the list built this way uses the same `entry` helper with `kMeleeFile` and weapon value 2. The file index comes from the entry number, so the two cannot disagree.

The one thing that really varies between rows is the hit list, so that is the only thing I write out by name. A small `switch` gives the strikes 32 to 40, gives both guards `kGuardShield`, and lets everything else fall to `kNoHit`. This reads as a statement about moves: the first hit registers 32, the spin 37, the jump attack 40. The draws, the turn and dash, the guard ends and the two unused motions all share the default.

`pl_common::hit_list` looks closer at first, since it builds a melee list from a hit function. It does not fit here, because it puts weapon 0 in every entry, while all of these entries carry 2, which keeps whatever is in hand. Using it would change what the mech holds during its melee moves, so the general `mot_list` is the right helper.

I also consider keeping the array and only replacing the numbers in the record with names. That would make the record readable but leave the array free to drift away from the names, which is half of the problem. Putting the name beside each row and checking it at build time would work too, but it needs a row type and a checking function to protect a fact that can simply be derived.

Take the step attack as an example. Today `step_entry` is 7, and position 7 of the array is `entry(kMeleeFile, 7, 35, 2)`. After the change `step_entry` is `kMeleeStep`, whose value is 7 because seven names come before it. The generated entry 7 has file index 7, hit list 35 from the `switch`, and weapon 2, so the step attack receives the same bytes as before.

The guard shows the other kind of row. Today `guard_entry` is 14, and that position has index 14 with `kGuardShield`, which is 42. `guard_end_entry` is 15, with index 15 and 0x80. The names `kMeleeGuard` and `kMeleeGuardEnd` give 14 and 15 again; the first has its own case returning 42, and the second reaches the default and returns 0x80. If I reverse the two guard rows today, the record still says 14 and starts the guard with the motion that ends it. Afterwards there are no rows to reverse.

The order of the enumeration now carries the meaning, so it needs some protection. A name inserted in the middle would shift everything after it, and other code probably still plays some melee entries by number, since the record has no field for the draws or for the first hit. I therefore assert that the count is 18, so an added or dropped name stops the build. The assertion does not catch two names exchanged within the enumeration; the comment above it says that the order is the order of the melee file, and that is now the only place where it has to be right.

The two unused motions keep their own names. Skipping them would be shorter, but it would break the correspondence with the file from index 6 on. They still produce entries 6 and 11 without a hit list, as they do now, so anything that walks the whole group sees the same eighteen entries.

On the language side, `entry` is already `constexpr`, and so are `mot_list` and the `MotList` it returns. The list can therefore be a `constexpr` object with static storage, and its address is safe to keep in `Pl09_Mot_Tbl`. The group's count becomes the last enumerator instead of a `sizeof` division. The enumerators convert to the record's `s32` fields without narrowing, and the old array sits in an unnamed namespace, so no other file can refer to it by name. The shot motions of group 3 stay as they are, because they are shared with type 0x0a and no numeric field of this record clearly points into them.

A test should pin the result rather than the way it is built. It should compare all eighteen entries of group 2 in `Pl09_Mot_Tbl` with the present values: file 2, index equal to position, weapon 2, and the hit lists 32 to 40, 42 and 0x80 where they stand today. It should also check that the eight motion fields of `kPl09` are still 7, 8, 12, 13, 14, 15, 16 and 17. If both hold, nothing changes in play.

@@ -31,33 +31,58 @@
 
 namespace {
 
+// Group 2, the melee motions, by name. An entry's number is both its place in
+// the group and its motion's index in the melee file, so the order here is the
+// order of that file.
+enum MeleeMot : u8 {
+    kMeleeDraw,
+    kMeleeDrawAir,
+    kMeleeTurnDash,
+    kMeleeHit1,          // the combo's three hits
+    kMeleeHit2,
+    kMeleeHit3,
+    kMeleeUnused6,
+    kMeleeStep,
+    kMeleeStepFollow,
+    kMeleeSpin,
+    kMeleeLand,          // ground strike
+    kMeleeUnused11,
+    kMeleeRevs,          // spinning strike
+    kMeleeJump,
+    kMeleeGuard,
+    kMeleeGuardEnd,
+    kMeleeAirGuard,
+    kMeleeAirGuardEnd,
+    kMeleeMots,          // their number
+};
+static_assert(kMeleeMots == 18, "one name per motion of the melee file");
+
 // The guards register their shield (list 42 of collision group 1), which
 // the hit system marks while the guard bit of the defence mask is set.
 constexpr u8 kGuardShield = 42;
 constexpr u8 kNoHit = 0x80, kMeleeFile = 2, kShotFile = 3;
 constexpr PlMotEntry entry(u8 file, u8 index, u8 hit, s8 weapon) { return pl_common::plain_mot(file, index, hit, weapon); }
-// Group 2: the melee motions; the strikes register the blade's hit lists
-// 32 to 40 of collision group 1.
-const PlMotEntry plmot_tbl09_2[] = {
-    entry(kMeleeFile, 0, kNoHit, 2),    // draw
-    entry(kMeleeFile, 1, kNoHit, 2),    // draw in the air
-    entry(kMeleeFile, 2, kNoHit, 2),    // turn and dash
-    entry(kMeleeFile, 3, 32, 2),        // first hit
-    entry(kMeleeFile, 4, 33, 2),        // second hit
-    entry(kMeleeFile, 5, 34, 2),        // third hit
-    entry(kMeleeFile, 6, kNoHit, 2),    // (unused)
-    entry(kMeleeFile, 7, 35, 2),        // step attack
-    entry(kMeleeFile, 8, 36, 2),        // step follow-up
-    entry(kMeleeFile, 9, 37, 2),        // spin
-    entry(kMeleeFile, 10, 38, 2),       // ground strike
-    entry(kMeleeFile, 11, kNoHit, 2),   // (unused)
-    entry(kMeleeFile, 12, 39, 2),       // spinning strike
-    entry(kMeleeFile, 13, 40, 2),       // jump attack
-    entry(kMeleeFile, 14, kGuardShield, 2),   // guard: its shield
-    entry(kMeleeFile, 15, kNoHit, 2),   // guard end
-    entry(kMeleeFile, 16, kGuardShield, 2),   // air guard: its shield
-    entry(kMeleeFile, 17, kNoHit, 2),   // air guard end
-};
+// The hit list a melee motion registers: the strikes the blade's lists 32 to
+// 40 of collision group 1, the guards their shield, the others none.
+constexpr u8 melee_hit(int mot) {
+    switch (mot) {
+        case kMeleeHit1: return 32;
+        case kMeleeHit2: return 33;
+        case kMeleeHit3: return 34;
+        case kMeleeStep: return 35;
+        case kMeleeStepFollow: return 36;
+        case kMeleeSpin: return 37;
+        case kMeleeLand: return 38;
+        case kMeleeRevs: return 39;
+        case kMeleeJump: return 40;
+        case kMeleeGuard:
+        case kMeleeAirGuard: return kGuardShield;
+        default: return kNoHit;
+    }
+}
+// Group 2's list, each motion at the place its name gives.
+constexpr auto kMeleeList = pl_common::mot_list<kMeleeMots>(
+    [](int mot) { return entry(kMeleeFile, u8(mot), melee_hit(mot), 2); });
 
 }  // namespace
 
@@ -77,7 +102,7 @@
 
 const PlMotGroupTbl Pl09_Mot_Tbl = {{Plmot_common,
                                      Plmot_common,
-                                     {plmot_tbl09_2, s32(sizeof plmot_tbl09_2 / sizeof plmot_tbl09_2[0])},
+                                     {kMeleeList.e, kMeleeMots},
                                      {pl09::shot_mots, 8},
                                      {nullptr, 0}}};
 
@@ -103,20 +128,20 @@
     .second_branch = 15.0f,
     .second_end_blend = 8,
     .third_end_blend = 1,
-    .step_entry = 7,
+    .step_entry = kMeleeStep,
     .step_start = 12.0f,
     .step_window_from = 13.0f,
     .step_branch = 19.0f,
-    .step_follow_entry = 8,
-    .revs_entry = 12,
-    .jump_entry = 13,
+    .step_follow_entry = kMeleeStepFollow,
+    .revs_entry = kMeleeRevs,
+    .jump_entry = kMeleeJump,
     .norm_main_no_target_blend = 3,
     .shell_row = 3,
     .turn_shot_upper_blend = true,
-    .guard_entry = 14,
-    .guard_end_entry = 15,
-    .air_guard_entry = 16,
-    .air_guard_end_entry = 17,
+    .guard_entry = kMeleeGuard,
+    .guard_end_entry = kMeleeGuardEnd,
+    .air_guard_entry = kMeleeAirGuard,
+    .air_guard_end_entry = kMeleeAirGuardEnd,
     .norm_atck01 = norm_atck01_param,
     .norm_atck02 = norm_atck02_param,
     .step_atck00 = step_atck00_param,
